The fake host's isolation checks cover the app theme but not the rest of the client's UI state. A main window style or home page kind left over from one test could therefore reach the next unnoticed. Check that the main style, the version 4 home page and the declarative home page also start fresh.

In `kChanges`, the only entry for the client's UI state is the theme, which `make` sets to 2 and `fresh` expects at 1. The `host::ui_state` controls hold three more values: the main style, whether the home page is version 4, and whether it is declarative. A fresh process has them at 0, false and false. If the host stopped restoring one of them, the theme entry would still pass. A later test would then run with a window style or home page it never chose.

I give each value its own entry in the table instead of widening the theme entry. A combined `fresh` check would turn false as soon as one value changed, so it could not show that each setter has an effect. It would also blur which value leaked. Separate entries keep the rule that each `make` falsifies its own `fresh`, and the tests that walk the table should pick them up without changes of their own. A separate test just for UI state would probably repeat the same steps.

Take `SetMainUIStyle(1)` as an example. If that style survived into the next host, the theme check would still see 1 and report fresh, because nothing in it reads the style. The new style check compares `GetMainUIStyle()` with 0, gets 1 and returns false. Likewise, `SetKlHomePage(true)` makes `IsKlHomePage()` answer true, so its `fresh` check is false until the host restores the value. The version 4 entry works the same way.

The comment above the table spells out what fresh means, so it has to gain the main style and the home page, or it would be incomplete. The setters and the queries come from the same headers as the theme's, so no new include is needed. I expect the entries to pass as things stand, since `host::ui_state::Reset` is documented to put back all four values, and the host most likely restores the theme through it.

@@ -43,10 +43,11 @@
   std::function<bool()> fresh;
 };
 
-// Each entry's make leaves its fresh check false. Fresh means theme 1, clock 0, no meeting id, no
-// whiteboard, no analytics events, automatic download, ftp URLs refused, a model provider present,
-// no kit resource loads and no module resource file. The kit records entry loads a path that does
-// not exist, so it relies on failed loads being recorded too.
+// Each entry's make leaves its fresh check false. Fresh means theme 1, main style 0, a home page
+// is neither version 4 nor declarative, clock 0, no meeting id, no whiteboard, no analytics
+// events, automatic download, ftp URLs refused, a model provider present, no kit resource loads
+// and no module resource file. The kit records entry loads a path that does not exist, so it
+// relies on failed loads being recorded too.
 const Change kChanges[] = {
     {"meeting id", [] { host::common_utils::SetMeetingId(42); },
      [] {
@@ -64,6 +65,13 @@
      [] { return !host::meeting_state::Get().whiteboard; }},
     {"theme", [] { host::ui_state::SetAppThemeType(2); },
      [] { return zorvan_common::utils::GetAppThemeType() == 1; }},
+    // The rest of the UI state, one value per entry so that a leak names the value that leaked.
+    {"main style", [] { host::ui_state::SetMainUIStyle(1); },
+     [] { return zorvan_common::utils::GetMainUIStyle() == 0; }},
+    {"home page version 4", [] { host::ui_state::SetHomePageUIVersion4(true); },
+     [] { return !zorvan_common::utils::IsHomePageUIVersion4(); }},
+    {"declarative home page", [] { host::ui_state::SetKlHomePage(true); },
+     [] { return !zorvan_common::utils::IsKlHomePage(); }},
     {"clock", [] { host::clock::Advance(5000); },
      [] { return host::clock::NowMs() == 0; }},
     {"analytics", [] { base::analytics::RecordEvent({"base", "e#probe", {}}); },
